The benchmark programs ignore BENCHMARK_MIN_TIME. Google Benchmark takes its flags from the environment as well as from the command line, but our default of 0.05 seconds always overrides that variable. A caller who exports a longer time for a steadier median silently gets the short one. A non-empty value should take effect. An explicit argument should still win, and 0.05 should remain the default otherwise.

At present main builds an argument vector from argv[0], then the fixed string "--benchmark_min_time=0.05", then the caller's own arguments, and hands it to benchmark::Initialize. The order is deliberate: when the same flag appears twice, the later one counts, so a caller's argument beats our default. The order does not account for the environment, though. Google Benchmark initialises each flag from an environment variable named after it, here BENCHMARK_MIN_TIME, and a command-line argument then overwrites that value. Because our default is itself passed as an argument, it overwrites the variable every time.

Suppose BENCHMARK_MIN_TIME is 0.5 and the program is started without arguments. Today the vector holds argv[0] and the default, count is 2, and the library runs with 0.05. If the default is left out in this case, the vector holds argv[0] alone, count is 1, and the library keeps the 0.5 it read from the environment. If the caller also passes --benchmark_min_time=1, the result is 1 both before and after, since that argument is still parsed and still overrides the variable. This matters for the results because measure() reports the median over a benchmark's iterations, and a longer minimum time gives it more samples.

The simplest fix is to add the default only when the variable does not supply a value. I could instead read the variable and turn it into another argument, but that would duplicate what the library already does and tie us to the syntax it accepts. Calling setenv before Initialize would not help either, because the flags are initialised before main starts. I prefer to leave parsing to the library and decide only whether our default is needed.

An empty variable needs a decision. Today it has no effect, because the default overrides it, and an empty string does not state a time. I therefore treat empty like unset, so that the 0.05 default still applies in both cases. A malformed value, on the other hand, is no longer masked by our argument. It reaches the library, which probably complains about it or rejects it; that seems better than ignoring the caller's mistake. The default string must also outlive the function that builds the vector, since the vector stores only pointers, so it becomes a static array. The vector ends with a null pointer that is not an argument, so count has to be the size minus one.

Useful checks are the four combinations of the variable being set or unset with the flag being given or not, plus the empty variable. With neither given, the arguments passed to Initialize should be exactly what they are today: argv[0], the 0.05 default and the terminating null, with a count of 2. Other arguments should keep their order after the default, so filters and output flags behave as before.

@@ -13,9 +13,28 @@
 #include <gnu/libc-version.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether the environment sets the time of a measurement. The library reads the variable by itself, but an argument
+// overrides it, and the default below is an argument. An empty variable says nothing.
+bool min_time_in_environment() {
+    const char* value = std::getenv("BENCHMARK_MIN_TIME");
+    return value != nullptr && *value != '\0';
+}
+
+// The caller's arguments with the programs' default among them, and a null pointer at the end.
+std::vector<char*> with_defaults(int argc, char** argv) {
+    static char min_time[] = "--benchmark_min_time=0.05";  // static: the arguments point to it
+    std::vector<char*> arguments = {argv[0]};
+    // Before the caller's arguments, so that his stand.
+    if (!min_time_in_environment()) arguments.push_back(min_time);
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 // Core cycles per tick of the time stamp counter: additions that wait for each other take a cycle each.
 double core_cycles_per_tick() {
@@ -46,13 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the caller's arguments, so that his stand.
-    std::vector<char*> arguments = {argv[0]};
-    char min_time[] = "--benchmark_min_time=0.05";
-    arguments.push_back(min_time);
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
-    int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = with_defaults(argc, argv);
+    int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer at the end
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
